The page sharing test promises that a page is answered alike on every load, but it compares replies in full only for the block without template references. For the block with a dialog it compares just the number of replies, so a changed text in the second load would go unnoticed. Please cover display steps whose lists hold references, comparing their replies in full. Also cover a new browser connection of the same app after an earlier one has loaded such a page: the page file must still be as written and the references filled in again. Existing checks stay.

The loading test runs each block twice and then splits on the block name. For Plain it compares the two reply vectors with EXPECT_EQ. For Show it only asserts that both vectors have the same size and looks for "content":"Plain None" in the first reply of the first load. The comment there says that everything besides the dialog id is answered alike, but no check holds the code to that.

The cause is the dialog. It gets a new id on every load, so a full comparison of the Show replies would fail for a legitimate reason. The other steps of that block lose their comparison along with the dialog. Plain is compared in full, but it has only a fixed heading and a fixed list, so nothing is filled in while it loads. Filling in a reference is exactly where a load could write into a value it shares with the cache.

I could remove the dialog id from the Show replies and compare the rest. That would tie the test to the field that carries the id and to every place where it appears, and neither follows from the checks here. A third block without a dialog is simpler. It holds a heading, a plural text step and a list whose first entries contain a reference, and a step with two display words. With no changing id in it, it can take the same EXPECT_EQ as Plain. Show keeps its present checks, and its comment should now say why only the count is compared.

Take a second load of Show that sends the same number of messages with a different text in one of them. The present ASSERT_EQ on the sizes passes, and the "Plain None" check passes too, because it reads only first.front(). If the same fault hits the new Filled block, first and second differ as vectors and EXPECT_EQ fails, printing both. The branch condition therefore becomes a test for any block other than Show, so that Filled gets the strict comparison.

The references sit inside lists on purpose. A list is held by a shared pointer, so copying the step's mapping alone would still share its inner list with the cached page. An entry written as "First {{ vHat.Title }}" should come out as "First None", since Title is a display step and has no result, which is the rule the Show check already relies on. The list entry "Item {{ vHat.Title }}" should likewise come out as "Item None". If the load wrote either text back into the cached page, the existing comparison with written would catch it for this block too.

The second gap is the connection. The loader and its page cache belong to the SharedApp, which every connection's instance shares, while the present loads all run on one instance. I want a test that loads Filled, replaces the instance and hub with new ones built from the same shared app, and loads Filled again. The hub has to go before the instance it points to, so the fixture method that does this resets the hub first. Calling serve again would not do, because it makes a new SharedApp and with it a new cache.

Across the two connections I compare the number of replies and look for both filled texts, but I do not compare the messages in full. A new instance has its own random session id, and I would have to check whether any message carries something of that kind before asking for equality. The page file is compared with its written form twice: once right after the new connection starts, which shows that the earlier load left nothing behind, and once after the later load.

Searching for the filled texts goes over all replies rather than only the front one. The point is that the text reaches the browser, and which message carries it is not this test's concern. A small any_of helper in the fixture is enough for that, and it brings in the standard headers it uses. The request text is now needed in two tests, so it moves into the fixture with the same content, including the _requestId of 1.

The tests should pin down three things: replies with filled-in references are equal on repeated loads of one connection, the cached page file keeps its unfilled text, and a later connection fills in the references anew. The login state test needs no change, because it loads Plain with requests of its own. The opening comment should mention the next connection, since that is now part of what the tests show.

@@ -1,9 +1,15 @@
 // A page load reads the page file and the session without copying what it only reads; these
 // tests show that what it hands on unchanged is never changed by the load: the cached page file
-// stays as written, a page's replies are the same on every load, and the connection's own login
-// state is kept as it is (not replaced by a copy of itself).
+// stays as written (for the next connection too), a page's replies are the same on every load, and
+// the connection's own login state is kept as it is (not replaced by a copy of itself).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/messages/page_hub_test.hpp"
 #include "bridge/messages/page_stream.hpp"
@@ -26,31 +32,70 @@
 Plain:
   Title: {vH2: Plain}
   List: {vOL: [x, y]}
+Filled:
+  Title: {vH2: Filled}
+  Lines: {vTexts: ["First {{ vHat.Title }}", second]}
+  Items: {vUL: ["Item {{ vHat.Title }}", two]}
+  Mixed: {vTexts: [a, b], vH1: Head}
 )yaml";
 
 class PageStreamSharingTest : public testing::PageHubTest {
   protected:
     PageStreamSharingTest() { serve("Sharing", {{"UI/ui.main.yaml", kPage}}); }
+
+    static std::string request_for(const std::string& block) {
+        return R"({"vVaFile":"ui.main","vBlock":")" + block + R"(","_requestId":1})";
+    }
+    // Whether one of the messages holds `text`.
+    static bool any_holds(const std::vector<std::string>& replies, std::string_view text) {
+        return std::any_of(replies.begin(), replies.end(),
+                           [text](const std::string& reply) { return reply.find(text) != std::string::npos; });
+    }
+    // Ends the connection's instance and starts a new one of the same app (with the same page cache).
+    void connect_anew() {
+        hub.reset();  // before the instance it works with
+        instance = std::make_unique<halcor::BridgeInstance>(*shared, &logger);
+        hub =
+            std::make_unique<message_hub::MessageHub>(logger, nullptr, instance->halcor.get(), instance->walker.get());
+    }
 };
 
 TEST_F(PageStreamSharingTest, LoadsLeaveTheCachedPageFileAsWrittenAndAnswerAlike) {
     const std::string written = core::to_json(h().loader().handle("@.UI.ui.main"));
-    for (const char* block : {"Plain", "Show"}) {
-        const std::string request = std::string(R"({"vVaFile":"ui.main","vBlock":")") + block + R"(","_requestId":1})";
+    for (const char* block : {"Plain", "Filled", "Show"}) {
+        const std::string request = request_for(block);
         const auto first = load(request);
         const auto second = load(request);
         ASSERT_FALSE(first.empty()) << block;
         EXPECT_NE(first.front().find(R"("event":"render_chunk")"), std::string::npos) << first.front();
-        if (std::string(block) == "Plain") {
+        if (std::string(block) != "Show") {
             EXPECT_EQ(first, second);
         } else {
-            // A dialog gets a new id on every load; everything else is answered alike (a display
-            // step has no result: its reference reads None).
+            // A dialog gets a new id on every load, so only the count is compared here; Filled
+            // compares steps with references in full (a display step has no result: its reference
+            // reads None).
             ASSERT_EQ(first.size(), second.size());
             EXPECT_NE(first.front().find(R"("content":"Plain None")"), std::string::npos) << first.front();
         }
         EXPECT_EQ(core::to_json(h().loader().handle("@.UI.ui.main")), written) << block;
     }
+}
+
+TEST_F(PageStreamSharingTest, ReferencesFilledInForOneConnectionAreFilledInAnewForTheNext) {
+    const std::string written = core::to_json(h().loader().handle("@.UI.ui.main"));
+    const std::string request = request_for("Filled");
+    const auto earlier = load(request);
+    EXPECT_TRUE(any_holds(earlier, "First None"));
+    EXPECT_TRUE(any_holds(earlier, "Item None"));
+
+    connect_anew();
+    // The page file the new connection finds holds the references, not what the earlier load made of them.
+    EXPECT_EQ(core::to_json(h().loader().handle("@.UI.ui.main")), written);
+    const auto later = load(request);
+    EXPECT_EQ(later.size(), earlier.size());
+    EXPECT_TRUE(any_holds(later, "First None"));
+    EXPECT_TRUE(any_holds(later, "Item None"));
+    EXPECT_EQ(core::to_json(h().loader().handle("@.UI.ui.main")), written);
 }
 
 TEST_F(PageStreamSharingTest, TheConnectionsOwnLoginStateIsKeptAsItIs) {
